A form whose Position is poScreenCenter and that is larger than the screen is placed at negative coordinates when it is shown. Its caption can then lie above the top of the screen, where the user cannot drag the form or use its system menu. Such a form should start at the screen edge in the direction where it does not fit. Forms that fit should be centred exactly as now.

When a form becomes visible and FPosition is poScreenCenter, VisibleChanged calls SetBounds with half of the difference between the screen size and the form size, for each axis. That is correct while the form fits. When the form is larger than the screen, the difference is negative, and nothing limits the result before it reaches SetBounds as Left or Top. The oversize is then split evenly between the two sides, and the half at the near edge is the part that holds the caption and the system menu.

Take a form of 320 by 900 on a screen of 1024 by 768. Today Left is (1024 - 320) / 2, which is 352, and Top is (768 - 900) / 2, which is -66. The caption is far less than 66 pixels high on an ordinary setup, so it probably disappears completely. With the new calculation Left is still 352 and Top is 0, so the form reaches 132 pixels below the screen instead. A form 1200 wide on the same screen gets Left -88 today and 0 afterwards.

I keep the calculation in a small function, CentredStart, that handles one axis and is used for both. It returns 0 when the size is at least as large as the room, and half of the remaining room otherwise. Shrinking the form to the screen would also keep the caption reachable, but it would overwrite a size that the program asked for and could cut off controls laid out for that size. Skipping the centring for an oversized form would be worse as well, because a form that is only too tall would lose its horizontal centring, and its designed Top might be no better. FWidth and FHeight are therefore still passed to SetBounds as they are.

The boundary is harmless. A form exactly as large as the screen gets 0 from the old formula too, and so does one that is a single pixel larger, because integer division of -1 by 2 gives 0. The first size that behaves differently is two pixels larger than the screen, where the old result is -1. For every smaller form the expression is the same as before. The moment of centring does not move either: it still happens at each showing, after HandleNeeded and before DoShow, so an OnShow handler finds the corrected position and can still choose another one.

A test should show a poScreenCenter form that is taller than the screen and check that Top is 0, that Left is still centred, and that Width and Height are unchanged. A second case should do the same for a form that is too wide. A form of 320 on a width of 1024 should still give 352, which guards the ordinary case. It is safer for the test to derive the oversized dimensions from Screen->Width() and Screen->Height() than to assume a particular screen.

@@ -20,6 +20,14 @@
     {mrAbort, "mrAbort"}, {mrRetry, "mrRetry"}, {mrIgnore, "mrIgnore"},
     {mrYes, "mrYes"},     {mrNo, "mrNo"},       {mrAll, "mrAll"},
 };
+
+// Where a form of the given Size starts when it is centred in Room, both in pixels along one axis.
+// A form larger than the screen starts at 0: a negative start would push its caption and system
+// menu off the near edge, out of reach of the mouse. What does not fit goes past the far edge.
+int CentredStart(int Room, int Size) {
+  if (Size >= Room) return 0;
+  return (Room - Size) / 2;
+}
 
 // Walks from C up to Top, which is itself not checked: a control on a form that is still hidden
 // can pass.
@@ -283,9 +291,14 @@
     if (FShowing) return;
     HandleNeeded();
     // Centred at each showing, before the window appears: a width of 320 on a screen of 1024 puts
-    // Left at 352.
-    if (FPosition == TPosition::poScreenCenter)
-      SetBounds((Screen->Width() - FWidth) / 2, (Screen->Height() - FHeight) / 2, FWidth, FHeight);
+    // Left at 352. Each axis is worked out by itself, so a form that is only too tall is still
+    // centred across: a height of 900 on a screen of 768 puts Top at 0 and leaves Left alone.
+    // The size is kept even when it does not fit.
+    if (FPosition == TPosition::poScreenCenter) {
+      const int NewLeft = CentredStart(Screen->Width(), FWidth);
+      const int NewTop = CentredStart(Screen->Height(), FHeight);
+      SetBounds(NewLeft, NewTop, FWidth, FHeight);
+    }
     // Set before DoShow, so that an OnShow handler that hides the form gets the hiding branch
     // below.
     FShowing = true;
